The JSON comparison benchmark reports how long each parser takes and how much heap its tree holds, but nothing about using the tree afterwards. A program reads a parsed document by asking elements for their attributes by name, and a tree that is small or quick to build may be slow to search. Please also report, for KSN, rapidjson and nlohmann::json, the time to look up the document's attributes by name throughout an already parsed tree, with parsing left out of that time. Show how much text each one found, so that unequal work is noticeable. The existing parse results should stay as they are.

The header comment states what this benchmark answers today: parse time, and the heap each parsed tree holds against its text. Both describe the moment a tree comes into being. Neither says what it costs to get an attribute back out, and that is the other half of choosing a document model.

The omission matters because the three trees are organised differently. The KSN model keeps an element's attributes in a table sorted by name. A rapidjson object is a flat array of members that `FindMember` scans from the front, and nlohmann::json by default uses an ordered map. A flat array is cheap to build and compact, so it does well on the two present measures, and its weaker side is the look-up. With only parse time and `tree_per_text` reported, a reader sees just the side that favours it.

I want a second benchmark per parser that walks a finished tree and asks every element for the same ten attributes. The names come from `ksn_bench::names`, the list from which the document generator writes its elements, so the look-ups follow the document if that list changes. I convert them once to `std::string`, because both the KSN `operator[]` and the nlohmann `find` take a string. Without that, KSN would construct a string on each call and its result would partly measure that construction. rapidjson gets `c_str()`, which costs it a length count on a short name; I accept that, since it is the ordinary way to call `FindMember`.

Each walk has to use the tree's own interface, so I write three small recursive functions rather than one generic function with accessors. A generic one would need a callback for finding an attribute and another for reaching the children, and the real calls would be harder to see. In a benchmark, the reader should be able to check at a glance what is being timed. The three functions have the same shape: look up the names, sum the lengths of the texts, then go down into the children.

The children are where the formats differ. In KSN they are a separate vector, reached with `begin_children`. In the JSON form they are a member called `[children]`, so both JSON walks need one more look-up per element to find them. That is a real cost of this JSON layout, not an artefact of the measurement, so it belongs inside the timed part. A leaf element has no such member, and both JSON walks must compare the result with the end iterator before using it.

Absent attributes need the same care. The root `level` element carries no attributes, so all ten look-ups miss there. KSN returns a value with an empty text for an absent name, which adds 0 to the sum. The JSON walks skip the name when the iterator equals the end, which also adds 0. An attribute with an empty text adds 0 in all three as well, so the sums stay comparable.

Take an element whose only attributes are `id` with the text `12` and `rect` with the text `5,5,32,32`. At present the parse benchmarks build its tree, and no reported figure depends on whether either attribute can be found. With the new walks each parser makes ten look-ups on that element, finds two texts of 2 and 9 bytes, and contributes 11 to its sum. For the whole document there are 2,000 groups of one element and nine children under the root, which makes 20,001 elements and 200,010 attribute look-ups per iteration.

The sum has two uses. It gives `DoNotOptimize` a result that depends on every look-up, so the compiler cannot discard the walk. Reported as `read_MB`, it also shows whether the three did the same work. Because the JSON text is written from the parsed KSN tree, the decoded strings should have the same lengths as the KSN texts, even where a character is escaped in the JSON. If one parser shows a different `read_MB`, its time is not comparable, and the output makes that plain. I prefer a counter to a hard failure here, since the figure is informative in its own right.

The timing helper takes a finished tree rather than a text and a parse function. The existing `measure` parses inside its loop, which is right for its purpose, but extending it with a read step would mix two quantities or need more paused timing around each iteration. With the tree as an argument, parsing happens before the loop starts and no pausing is needed. A temporary passed directly in the call lives until the call returns, so the KSN and nlohmann trees can be made in the argument itself. rapidjson needs a named `Document`, because `Parse` fills an existing object.

I leave the existing parse benchmarks and their lambdas alone. Sharing the parse calls between both kinds of benchmark would save a line or two, but it would touch the measured code of results that are meant to stay as they are. The new ones use the same millisecond unit and the same `min` statistic from `least`, so the rows read alike. They also take part in the interleaved rounds, because they are registered in the same way.

Two effects will be noticed by whoever runs the benchmark. A default run takes longer, since six benchmarks run instead of three. A filter such as `BM_ksn` also matches `BM_ksn_read`, because the filter is a regular expression that need not match the whole name; anchoring it with a dollar sign selects the parse benchmark alone. I still prefer these names, because they keep each parser's two results visibly related.

There is no unit test to extend for a benchmark built only on request. What should be checked by running it is that all six rows appear and that `read_MB` is equal across the three read rows and greater than zero. The header comment also has to mention the look-ups, because its account of what is reported would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // The KSN parser beside two JSON parsers on the same tree: the document of ksn_bench, written as
 // JSON (an element is an object of its attribute texts with its name under "[name]" and its
 // children under "[children]"), parsed by rapidjson and by nlohmann::json. Parse time and the heap
-// each parsed tree holds against its text, in interleaved rounds. Built only on request, where
-// both sets of headers are installed: cmake --build --preset release --target ksn_json_bench
+// each parsed tree holds against its text, and the time to find the attributes of a parsed tree by
+// name, in interleaved rounds. Built only on request, where both sets of headers are installed:
+// cmake --build --preset release --target ksn_json_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <rapidjson/document.h>
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -61,6 +63,52 @@
     return text;
 }
 
+// Strings made once, so that no look-up pays for making one.
+const std::vector<std::string>& attribute_names() {
+    static const std::vector<std::string> names(std::begin(ksn_bench::names),
+                                                std::end(ksn_bench::names));
+    return names;
+}
+
+// Each of these looks up the document's attributes by name in an element and in all below it, and
+// returns the summed length of the texts found.
+size_t read_ksn(const ksn::node& e) {
+    size_t length = 0;
+    for (const std::string& name : attribute_names())
+        length += e[name].str().size();
+    for (auto c = e.begin_children(); c != e.end_children(); ++c)
+        length += read_ksn(**c);
+    return length;
+}
+
+size_t read_rapidjson(const rapidjson::Value& e) {
+    size_t length = 0;
+    for (const std::string& name : attribute_names()) {
+        const auto a = e.FindMember(name.c_str());
+        if (a != e.MemberEnd()) length += a->value.GetStringLength();
+    }
+    const auto children = e.FindMember("[children]");
+    if (children != e.MemberEnd()) {
+        for (auto c = children->value.Begin(); c != children->value.End(); ++c)
+            length += read_rapidjson(*c);
+    }
+    return length;
+}
+
+size_t read_nlohmann(const nlohmann::json& e) {
+    size_t length = 0;
+    for (const std::string& name : attribute_names()) {
+        const auto a = e.find(name);
+        if (a != e.end()) length += a->get_ref<const std::string&>().size();
+    }
+    const auto children = e.find("[children]");
+    if (children != e.end()) {
+        for (const auto& c : *children)
+            length += read_nlohmann(c);
+    }
+    return length;
+}
+
 double least(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
@@ -89,11 +137,28 @@
     state.counters["tree_per_text"] = held / text.size();
 }
 
+// Reads the whole of a parsed tree once per iteration. The text found is the same for every parser
+// whose tree holds the same document.
+template <typename Tree, typename Read>
+void measure_read(benchmark::State& state, const Tree& tree, Read read) {
+    size_t length = 0;
+    for (auto _ : state) {
+        length = read(tree);
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["read_MB"] = length / 1e6;
+}
+
 void BM_ksn(benchmark::State& state) {
     ksn::parse_ksn(ksn_bench::document());
     measure(state, ksn_bench::document(), [](const std::string& t) { return ksn::parse_ksn(t); });
 }
 BENCHMARK(BM_ksn)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+
+void BM_ksn_read(benchmark::State& state) {
+    measure_read(state, *ksn::parse_ksn(ksn_bench::document()), read_ksn);
+}
+BENCHMARK(BM_ksn_read)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 
 void BM_rapidjson(benchmark::State& state) {
     measure(state, json_document(), [](const std::string& t) {
@@ -104,6 +169,13 @@
 }
 BENCHMARK(BM_rapidjson)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 
+void BM_rapidjson_read(benchmark::State& state) {
+    rapidjson::Document d;
+    d.Parse(json_document().c_str(), json_document().size());
+    measure_read(state, d, read_rapidjson);
+}
+BENCHMARK(BM_rapidjson_read)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+
 void BM_nlohmann(benchmark::State& state) {
     measure(state, json_document(), [](const std::string& t) {
         return std::make_unique<nlohmann::json>(nlohmann::json::parse(t));
@@ -111,6 +183,11 @@
 }
 BENCHMARK(BM_nlohmann)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 
+void BM_nlohmann_read(benchmark::State& state) {
+    measure_read(state, nlohmann::json::parse(json_document()), read_nlohmann);
+}
+BENCHMARK(BM_nlohmann_read)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+
 }  // namespace
 
 int main(int argc, char** argv) {
